Some firmware-update checks run several cases in a row on one machine and one running program. As a result a failure does not say which refused image touched a unit, the "update older" cases only work in a fixed order, and the "no images" check follows a run that had already been offered an image. Please make each case stand on its own, starting from freshly plugged-in units, and be reported under its own name. While there, cover more kinds of refused image and more version boundaries, check both update buttons where nothing can be updated, and keep proof that a refused run does not affect the next one.

The refusal test holds five images in a local table and loops over them within one test body. Each pass offers an image, clicks the update-all button and checks the last status text. The checks that matter most come after the loop: no flash opcodes, no MIDI writes, streaming still on, no restart. By then the SCOPED_TRACE of every pass has gone out of scope, so a failure of "nothing erased" says that one of five runs touched a unit but not which one.

The version test has a similar weakness, and its own comment admits it: the cases that program come last because a run leaves MIDI stopped. The loop also has to take erasesBefore, stopsBefore and restartsBefore on each pass and compare differences, since the counts build up. If someone adds a case at the wrong end of that table, the MIDI check may mean something different.

The third test mixes two situations. It first offers an image of version 1 without a versions file, then calls Offer with an empty list and clicks the update-older button. The empty offer fills in no image, but it does not remove one either. If the first run leaves its image in the state, "Nothing to update." may appear only because version 1 is not newer than what is installed, rather than because there is no image. A fresh program with no earlier offer removes that doubt.

The file already has the right pattern for this. The fault cases and the error-count cases are parameterised suites, in which googletest builds a new fixture for every instance and so plugs in new units and starts a new program. I follow that pattern for the other two tables. The alternative is to keep the loops, move the final checks inside them and reset the counters by hand, but then the runs would still share partitions, status history and MIDI state.

With two more tables that carry a name field, the lambda that turns a case into its instance name would appear four times. I replace it with one small function template, NameOf, and use it for the existing two suites as well. The names those suites produce stay the same, because the template returns the same info.param.name.

For the refusals, each case holds its offer, the expected text and whether reads of its file fail. The read fault has to be set before the offer, as it is today, but now only in the cases that ask for it and on the path of the refused image. The status history starts empty, so I can compare the whole list with a single expected text. That covers both the old check of the last text and the old check of one text per run.

Today a good main firmware image accompanies the refused one only when the refused one is not main firmware itself. The empty and too-large main images are therefore offered alone, and nothing shows that a good expansion image would be held back beside them. I always add a good image: expansion firmware beside a refused main firmware image, and main firmware beside everything else. Both must be gone from the sheet's state after the run.

Separating the cases would lose one thing the loop gives for free. Today, a refused FPGA image that stayed in the state would probably spoil the text of the next pass. I replace that with two explicit checks. Each refusal case asserts that the refused image is no longer Present, and a separate test runs a refused FPGA image followed by a good main firmware image on the same machine. In that test the second run must program 20000 bytes, leave the FPGA partition unerased and restart the computer once.

The extra refusal cases reuse texts whose form is already fixed by the five present ones, with the image kind first and the reason after it. A digest that is wrong over undamaged contents gives "bad checksum", and the fixture already offers a badDigest flag for it. I also add an unreadable main firmware image, an expansion firmware image with the wrong declared size and an empty expansion FPGA image. These assume that the check treats the four images alike, which the shared wording makes very probable.

One refusal case shows the difference. An expansion firmware image with bit 0x40 flipped at byte 5000, and the digest of the good bytes, is today the fourth pass and leaves the fourth status text. If it also erased a unit, the failure would appear after the loop without the case's name. In the new suite the same image leaves exactly one text, "ERROR: expansion firmware image refused: bad checksum...nothing updated.", and an erase would fail in the instance named ExpansionFirmwareDamagedByOneByte.

For the versions, image 6 over installed 0x0105 must program, since 6 is above the low byte 5 although it is below the whole number. Today that is the third pass, and its single erase is found by subtracting the count from before the pass. In its own instance the partition's mErases is simply 1 and Restarts() is 1, and I can also check that the partition holds the 64 bytes offered. Image 7 over 0x00020007 still gives no erase, no restart and no additional MIDI write.

I add both ends of the low byte. Over installed 0x0100 the low byte is 0, so image 0 must not program and image 1 must. With image 0xFF, an installed 0x000200FF must be left alone and 0x000200FE must be updated. I leave out an image such as 0x0107 over a low byte of 7, because the present cases do not settle whether the image's own upper bytes count.

The two situations where nothing can be updated become two tests over both buttons. Both buttons call RunUpdate and differ only in its olderOnly argument, so the same refusal texts should apply to each. The missing versions file keeps its RunFor instead of FinishRun, because that refusal starts no wait cursor. I keep the bound of at most one MIDI enable write in both tests rather than demanding an exact count, as the write made at start-up may be there or not.

The cost is more program starts, since every case now goes through the fixture's whole set-up. The suites for faults and error counts already accept that, and it happens mostly in virtual time. In return the order of the table rows no longer matters, and a single case can be run by its name. The tests should pin down exactly that independence, so no case compares against a count left by another.

@@ -1,6 +1,7 @@
 // The firmware-update page on the machine: images go from files into the
 // units' partitions, checked block by block against the unit's CRC, with
-// the faults of the unit's flash and of the files.
+// the faults of the unit's flash and of the files. Every case of a table
+// runs on a machine of its own.
 #include "tests/panel/FirmwareFixture.h"
 
 #include "platform/ui/SystemShutdown.h"
@@ -29,6 +30,13 @@
 }
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Each instance of a table's suite is named by its case's name field, so a failure names the case.
+template <typename Case>
+std::string NameOf(const ::testing::TestParamInfo<Case>& info)
+{
+    return std::string(info.param.name);
+}
 
 // Where in the unit's log a write first reached `offset` with `value`.
 size_t FirstWrite(const sim::Unit& unit, uint32_t offset, uint32_t value)
@@ -225,9 +233,7 @@
     }
 }
 
-// Each instance is named by its case's name field, so a failure names the case.
-INSTANTIATE_TEST_SUITE_P(Cases, FirmwareFaults, ::testing::ValuesIn(kFaultCases),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, FirmwareFaults, ::testing::ValuesIn(kFaultCases), NameOf<FaultCase>);
 
 namespace {
 
@@ -304,8 +310,7 @@
     EXPECT_EQ(Restarts(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FirmwareErrorCount, ::testing::ValuesIn(kErrorCountCases),
-                         [](const ::testing::TestParamInfo<ErrorCountCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, FirmwareErrorCount, ::testing::ValuesIn(kErrorCountCases), NameOf<ErrorCountCase>);
 
 TEST_F(FirmwareOnTheMachine, AnImageChangedAfterItsCheckIsNotWhatIsFlashed)
 {
@@ -330,48 +335,96 @@
     EXPECT_EQ(Restarts(), 1u);
 }
 
-TEST_F(FirmwareOnTheMachine, ImagesAreCheckedBeforeAnyUnitIsTouched)
-{
-    const std::string good = ImageBytes(20000, 0x0001020B);
-    // One refusal per image kind: an empty image, one 4 bytes over the firmware capacity, a
-    // declared size one byte too large, a digest of the good bytes over contents with bit 0x40
-    // flipped at byte 5000, and a file with a read fault.
-    const struct {
-        const char* name;
-        ImageOffer offer;
-        const char* text;
-    } cases[] = {
-        {"empty", {Slot::MainFirmware, "", 0x0B}, "ERROR: main firmware image refused: empty...nothing updated."},
-        {"too large", {Slot::MainFirmware, ImageBytes(protocol::kFlashFirmwareCapacity + 4, 1), 0x0B},
-         "ERROR: main firmware image refused: too large...nothing updated."},
-        {"wrong size", [&] { ImageOffer o{Slot::MainFpga, good, 0x0B}; o.declaredSize = good.size() + 1; return o; }(),
-         "ERROR: main FPGA image refused: wrong size...nothing updated."},
-        {"damaged by one byte",
-         [&] { ImageOffer o{Slot::BrioFirmware, good, 0x0B}; o.digestOf = good; o.contents[5000] ^= 0x40; return o; }(),
-         "ERROR: expansion firmware image refused: bad checksum...nothing updated."},
-        {"unreadable", {Slot::BrioFpga, good, 0x0B}, "ERROR: expansion FPGA image refused: unreadable...nothing updated."},
-    };
-    // This read fault on the expansion FPGA file is what the "unreadable" case meets.
-    mDm.mMachine.Files().SetReadFault(PathOf(Slot::BrioFpga), 100);
-    // Clears the accesses made while starting up, so the later checks see only what the runs did.
+namespace {
+
+const std::string kGoodImage = ImageBytes(20000, 0x0001020B);
+
+// The good image with a declared size one byte too large.
+ImageOffer DeclaredOneByteLonger(Slot slot)
+{
+    ImageOffer offer{slot, kGoodImage, 0x0B};
+    offer.declaredSize = kGoodImage.size() + 1;
+    return offer;
+}
+
+// The digest of the good image over contents with one bit flipped.
+ImageOffer DamagedByOneByte(Slot slot)
+{
+    ImageOffer offer{slot, kGoodImage, 0x0B};
+    offer.digestOf = kGoodImage;
+    offer.contents[5000] ^= 0x40;
+    return offer;
+}
+
+// The good image, undamaged, with a digest that is not its own.
+ImageOffer WithBadDigest(Slot slot)
+{
+    ImageOffer offer{slot, kGoodImage, 0x0B};
+    offer.badDigest = true;
+    return offer;
+}
+
+panel::FirmwareImage& ImageOf(panel::FirmwareUpdateState& state, Slot slot)
+{
+    switch (slot) {
+    case Slot::MainFirmware: return state.mMainFirmwareImage;
+    case Slot::MainFpga: return state.mMainFpgaImage;
+    case Slot::BrioFirmware: return state.mBrioFirmwareImage;
+    case Slot::BrioFpga: break;
+    }
+    return state.mBrioFpgaImage;
+}
+
+// An image that the check refuses, and the one text of its run.
+struct RefusalCase {
+    const char* name;
+    ImageOffer offer;
+    const char* text;
+    bool readFault = false; // reads of the image's file fail
+};
+
+const RefusalCase kRefusalCases[] = {
+    {"MainFirmwareEmpty", {Slot::MainFirmware, "", 0x0B}, "ERROR: main firmware image refused: empty...nothing updated."},
+    {"MainFirmwareTooLarge", {Slot::MainFirmware, ImageBytes(protocol::kFlashFirmwareCapacity + 4, 1), 0x0B},
+     "ERROR: main firmware image refused: too large...nothing updated."},
+    {"MainFirmwareWithBadDigest", WithBadDigest(Slot::MainFirmware),
+     "ERROR: main firmware image refused: bad checksum...nothing updated."},
+    {"MainFirmwareUnreadable", {Slot::MainFirmware, kGoodImage, 0x0B},
+     "ERROR: main firmware image refused: unreadable...nothing updated.", true},
+    {"MainFpgaOfWrongSize", DeclaredOneByteLonger(Slot::MainFpga),
+     "ERROR: main FPGA image refused: wrong size...nothing updated."},
+    {"ExpansionFirmwareOfWrongSize", DeclaredOneByteLonger(Slot::BrioFirmware),
+     "ERROR: expansion firmware image refused: wrong size...nothing updated."},
+    {"ExpansionFirmwareDamagedByOneByte", DamagedByOneByte(Slot::BrioFirmware),
+     "ERROR: expansion firmware image refused: bad checksum...nothing updated."},
+    {"ExpansionFpgaEmpty", {Slot::BrioFpga, "", 0x0B}, "ERROR: expansion FPGA image refused: empty...nothing updated."},
+    {"ExpansionFpgaUnreadable", {Slot::BrioFpga, kGoodImage, 0x0B},
+     "ERROR: expansion FPGA image refused: unreadable...nothing updated.", true},
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class FirmwareRefusals : public FirmwareFixture, public ::testing::WithParamInterface<RefusalCase> {};
+
+} // namespace
+
+TEST_P(FirmwareRefusals, ImagesAreCheckedBeforeAnyUnitIsTouched)
+{
+    const RefusalCase& c = GetParam();
+    const Slot refused = c.offer.slot;
+    if (c.readFault) {
+        mDm.mMachine.Files().SetReadFault(PathOf(refused), 100);
+    }
+    // Clears the accesses made while starting up, so the later checks see only what the run did.
     mMainUnit.ClearAccesses();
     mExpansionUnit.ClearAccesses();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A good image beside the refused one changes nothing.
-        std::vector<ImageOffer> offers = {c.offer};
-        // A good main firmware image is offered beside every refused one that isn't itself main
-        // firmware. That image must not be flashed either.
-        if (c.offer.slot != Slot::MainFirmware) {
-            offers.push_back({Slot::MainFirmware, good, 0x0B});
-        }
-        Offer(offers);
-        Click(panel::kIdcUpdateAll);
-        EXPECT_EQ(StatusTexts().back(), c.text);
-        EXPECT_FALSE(Sheet()->mUpdateState.mMainFirmwareImage.Present());
-    }
-    // Each run adds exactly one status text, so five cases leave five.
-    EXPECT_EQ(StatusTexts().size(), std::size(cases)) << "one text a run";
+    // A good image beside the refused one changes nothing, and must not be flashed either.
+    const Slot beside = refused == Slot::MainFirmware ? Slot::BrioFirmware : Slot::MainFirmware;
+    Offer({c.offer, {beside, kGoodImage, 0x0B}});
+    Click(panel::kIdcUpdateAll);
+    EXPECT_EQ(StatusTexts(), std::vector<std::string>{c.text}) << "one text a run";
+    EXPECT_FALSE(ImageOf(Sheet()->mUpdateState, refused).Present());
+    EXPECT_FALSE(ImageOf(Sheet()->mUpdateState, beside).Present());
     for (sim::Unit* unit : {&mMainUnit, &mExpansionUnit}) {
         EXPECT_TRUE(unit->FlashOpcodes().empty()) << "nothing erased";
         EXPECT_TRUE(unit->WritesTo(protocol::kRegMidiEnable).empty()) << "no unit stopped";
@@ -384,54 +437,114 @@
     EXPECT_EQ(mMainUnit.Register(protocol::kRegArmVersion), mMainUnit.Identity().mArmVersion);
 }
 
-TEST_F(FirmwareOnTheMachine, WithoutUpdateInformationOrImagesNothingIsUpdated)
+INSTANTIATE_TEST_SUITE_P(Cases, FirmwareRefusals, ::testing::ValuesIn(kRefusalCases), NameOf<RefusalCase>);
+
+TEST_F(FirmwareOnTheMachine, ARefusedRunLeavesNothingForTheNextOne)
+{
+    Offer({DeclaredOneByteLonger(Slot::MainFpga)});
+    Click(panel::kIdcUpdateAll);
+    // The second offer does not replace the FPGA image: were it still there, it would be refused
+    // again.
+    Offer({{Slot::MainFirmware, kGoodImage, 0x0B}});
+    Click(panel::kIdcUpdateAll);
+    std::vector<std::string> expected = {"ERROR: main FPGA image refused: wrong size...nothing updated."};
+    Append(expected, EraseTexts("firmware"));
+    Append(expected, {"Bytes programmed = 8192", "Bytes programmed = 16384", "Bytes programmed = 20000",
+                      "Firmware update completed."});
+    EXPECT_EQ(StatusTexts(), expected);
+    EXPECT_TRUE(Holds(mMainUnit.FlashPartitionOf(protocol::kFlashPartitionFirmware), kGoodImage));
+    EXPECT_EQ(mMainUnit.FlashPartitionOf(protocol::kFlashPartitionFpga).mErases, 0u);
+    EXPECT_EQ(Restarts(), 1u);
+}
+
+namespace {
+
+// The parameter is the button clicked.
+class FirmwareButtons : public FirmwareFixture, public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+TEST_P(FirmwareButtons, WithoutUpdateInformationNothingIsUpdated)
 {
     Offer({{Slot::MainFirmware, ImageBytes(100, 1), 1}}, false);
-    Press(panel::kIdcUpdateAll);
+    Press(GetParam());
     // RunFor, not FinishRun: this refusal starts no wait cursor, so FinishRun's condition would
     // never be met.
     Desk().RunFor(1000);
     EXPECT_EQ(StatusTexts(), std::vector<std::string>{"ERROR: versions file not found."});
     EXPECT_TRUE(App().mWaitCursorCalls.empty());
+    EXPECT_EQ(Restarts(), 0u);
+    EXPECT_TRUE(mMainUnit.WritesTo(protocol::kRegMidiEnable).size() <= 1u) << "only the start's";
+}
+
+TEST_P(FirmwareButtons, WithoutImagesNothingIsUpdated)
+{
     // An empty offer keeps versionsFileFound at true, so the run gets as far as finding no image
     // to flash.
     Offer({});
-    Click(panel::kIdcUpdateOlder);
-    EXPECT_EQ(StatusTexts().back(), "ERROR: Nothing to update.");
+    Click(GetParam());
+    EXPECT_EQ(StatusTexts(), std::vector<std::string>{"ERROR: Nothing to update."});
     EXPECT_EQ(Restarts(), 0u);
     // At most one MIDI enable write, the one made when the units started.
     EXPECT_TRUE(mMainUnit.WritesTo(protocol::kRegMidiEnable).size() <= 1u) << "only the start's";
 }
 
-TEST_F(FirmwareOnTheMachine, UpdateOlderUnitsProgramsOnlyANewerImageThanTheInstalledLowByte)
-{
-    const struct {
-        uint32_t image;
-        uint32_t installed;
-        bool programs;
-    } cases[] = {{7, 0x00020007, false}, {5, 0x0106, false}, {6, 0x0105, true}, {0x0108, 0x00020007, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.image) + " over " + std::to_string(c.installed));
-        // The loop's counts build up over the cases, so each case compares differences from the
-        // values taken before its own run.
-        const size_t erasesBefore = mMainUnit.FlashPartitionOf(1).mErases;
-        const size_t stopsBefore = mMainUnit.WritesTo(protocol::kRegMidiEnable).size();
-        const size_t restartsBefore = Restarts();
-        Offer({{Slot::MainFirmware, ImageBytes(64, c.image), c.image}});
-        // Sets the installed version after Offer, so this case's value is in place when the button
-        // is clicked.
-        OnSheet([&](panel::CMyPropertySheet& sheet) { sheet.mReportedStatus.mArmVersion = c.installed; });
-        Click(panel::kIdcUpdateOlder);
-        EXPECT_EQ(mMainUnit.FlashPartitionOf(1).mErases - erasesBefore, c.programs ? 1u : 0u);
-        EXPECT_EQ(Restarts() - restartsBefore, c.programs ? 1u : 0u);
-        if (!c.programs) {
-            // (The cases that program come last: a run leaves MIDI stopped.)
-            EXPECT_EQ(mMainUnit.WritesTo(protocol::kRegMidiEnable).size(), stopsBefore)
-                << "a unit with nothing qualifying is not stopped";
-            EXPECT_EQ(StatusTexts().back(), "ERROR: Nothing to update.");
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Buttons, FirmwareButtons, ::testing::Values(panel::kIdcUpdateAll, panel::kIdcUpdateOlder),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == panel::kIdcUpdateAll ? "UpdateAll" : "UpdateOlder");
+                         });
+
+namespace {
+
+// An image's version offered over an installed one, and whether the unit is programmed.
+struct OlderCase {
+    const char* name;
+    uint32_t image;
+    uint32_t installed;
+    bool programs;
+};
+
+const OlderCase kOlderCases[] = {
+    {"EqualToTheLowByte", 7, 0x00020007, false},
+    {"BelowTheLowByte", 5, 0x0106, false},
+    {"AboveTheLowByteOnly", 6, 0x0105, true},
+    {"AnImageOfTwoBytes", 0x0108, 0x00020007, true},
+    {"ZeroOverALowByteOfZero", 0, 0x0100, false},
+    {"OneOverALowByteOfZero", 1, 0x0100, true},
+    {"EqualToTheHighestLowByte", 0xFF, 0x000200FF, false},
+    {"TheHighestOverOneLess", 0xFF, 0x000200FE, true},
+};
+
+void PrintTo(const OlderCase& c, std::ostream* os) { *os << c.name; }
+
+class FirmwareOlderUnits : public FirmwareFixture, public ::testing::WithParamInterface<OlderCase> {};
+
+} // namespace
+
+TEST_P(FirmwareOlderUnits, AreProgrammedOnlyWithANewerImageThanTheInstalledLowByte)
+{
+    const OlderCase& c = GetParam();
+    const std::string image = ImageBytes(64, c.image);
+    const size_t stopsBefore = mMainUnit.WritesTo(protocol::kRegMidiEnable).size();
+    Offer({{Slot::MainFirmware, image, c.image}});
+    // Sets the installed version after Offer, so the case's value is in place when the button is
+    // clicked.
+    OnSheet([&](panel::CMyPropertySheet& sheet) { sheet.mReportedStatus.mArmVersion = c.installed; });
+    Click(panel::kIdcUpdateOlder);
+    const sim::FlashPartition partition = mMainUnit.FlashPartitionOf(protocol::kFlashPartitionFirmware);
+    EXPECT_EQ(partition.mErases, c.programs ? 1u : 0u);
+    EXPECT_EQ(Restarts(), c.programs ? 1u : 0u);
+    if (c.programs) {
+        EXPECT_TRUE(Holds(partition, image));
+        EXPECT_EQ(StatusTexts().back(), "Firmware update completed.");
+    } else {
+        EXPECT_EQ(mMainUnit.WritesTo(protocol::kRegMidiEnable).size(), stopsBefore)
+            << "a unit with nothing qualifying is not stopped";
+        EXPECT_EQ(StatusTexts(), std::vector<std::string>{"ERROR: Nothing to update."});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirmwareOlderUnits, ::testing::ValuesIn(kOlderCases), NameOf<OlderCase>);
 
 TEST_F(FirmwareOnTheMachine, ARefusedShutdownPrivilegeEndsTheRunSilently)
 {
